`splitTouching` is supposed to return true when a vertex lies within a grid step of an edge, so that callers know to run `resolveCrossings`. Today two kinds of near vertex go unnoticed. One is a vertex a step outside the edge's bounding box that falls in the neighbouring lookup cell. The other is a vertex of the same polygon on the edge's line, a step past the edge's end. A part that pokes through another by one step can then stay in the result. Both kinds should be reported, with the same points inserted into edges as now.

For each edge, the search walks the lookup cells that the edge's box covers and tests the vertices stored there. The box test accepts vertices up to one step outside `x0`, `x1`, `y0` and `y1`, but `cx0`, `cx1`, `cy0` and `cy1` are computed from the bare box. A vertex one step outside the box is therefore found only if it happens to share a cell with the box. The comment above the cell range even admits that such a vertex is missed when it lies in the next cell.

This matters because `path_ops.cpp` acts on the answer in two places: there it runs `resolveCrossings` only when `splitTouching` returns true. Horizontal and vertical edges suffer most. Their box has no thickness, so a vertex one step to the side is always outside it, and whether it is noticed depends on where the cell boundary falls.

Take a rectangle (0,0), (32,0), (32,40), (0,40) and a triangle (31,20), (63,10), (63,30). The seven vertices give `side` 2, the x extent of 63 gives a shift of 5, and so column 0 holds x from 0 to 31 and column 1 holds x from 32 to 63. The edge at x = 32 looks only at column 1, while the triangle's tip at x = 31 sits in column 0. No other edge has a foreign vertex within a step, so the answer is false, although the triangle's sides do cross the edge. With the range taken from x = 31 to x = 33, the edge visits column 0 as well. The cross product there is 40, its square of 1600 is not greater than the squared edge length of 1600, and `near` becomes true.

The second gap is in the branch on `own && cross == 0`. That branch catches every collinear vertex of the same polygon, inserts it if it lies in the box, and otherwise does nothing, so the distance test is skipped. Take the contour (0,0), (10,0), (10,5), (11,0), (20,0), (20,20), (0,20). The vertex (11,0) lies one step past the end of the first edge and is not beside it, yet it is ignored. Moving the box condition into the branch lets this vertex reach the distance test, where a cross product of 0 passes and `near` becomes true. Nothing in this contour crosses, so it only shows that the answer matches its description.

I widen the cell range instead of storing each vertex in several cells. Duplicated entries would enlarge the table and could push the same insertion twice. The wider range costs extra cells only where the step passes a cell boundary. It is also needed only while `near` is still false: once it is true, only the polygon's own vertices inside the box matter. So the reach is 1 or 0 depending on `near` when the edge starts, and the box test uses the same value.

Widening can leave the table. An edge on the left border would ask for the column of `minX - 1`, and one on the right border for `maxX + 1`. I clamp the coordinate to the range of the vertices before shifting, which keeps the index valid and avoids shifting a negative number. `cellOf` can use the same column and row computation, because clamping does not change a stored vertex.

The insertions stay as they are. They still require the same polygon, a cross product of 0, a position inside the box and `m >= 4`. A collinear vertex inside the box of a smaller polygon is still left alone and does not count as near. The vertices directly before and after the edge remain excluded from the near answer, as the spike comment explains.

A test should pin down that the rectangle and triangle return true, and that the same shapes with x and y swapped do too, since rows and columns are computed separately. The seven-point contour should return true and keep its points. Moving the triangle's tip to (30,20), two steps from the edge, should still return false. That case guards against the wider range loosening the distance itself, and the rectangle's edges on the outer border exercise the clamping.

@@ -37,8 +37,9 @@
     size_t n = 0;
     for (const ClipperLib::Path& p : ps) n += p.size();
     if (n == 0) return false;
-    // Vertices bucketed in a grid of about n cells: each edge looks only at the cells its box
-    // covers, so wavy outlines whose vertices share an x or y band stay linear.
+    // Vertices bucketed in a grid of about n cells: each edge looks only at the cells covered by its
+    // box and at most a grid step around it, so wavy outlines whose vertices share an x or y band
+    // stay linear.
     ClipperLib::cInt minX = ps[0].empty() ? 0 : ps[0][0].X, maxX = minX, minY = ps[0].empty() ? 0 : ps[0][0].Y, maxY = minY;
     for (const ClipperLib::Path& p : ps)
         for (const ClipperLib::IntPoint& q : p) {
@@ -56,9 +57,11 @@
     };
     const int sx = shiftFor(maxX - minX), sy = shiftFor(maxY - minY);
     const ClipperLib::cInt nx = ((maxX - minX) >> sx) + 1, ny = ((maxY - minY) >> sy) + 1;
-    auto cellOf = [&](ClipperLib::cInt x, ClipperLib::cInt y) {
-        return size_t(((y - minY) >> sy) * nx + ((x - minX) >> sx));
-    };
+    // The column and row of a coordinate. One outside the range of the vertices (an edge on the
+    // border looks a grid step past it) counts as in the outermost cells.
+    auto columnOf = [&](ClipperLib::cInt x) { return (std::clamp(x, minX, maxX) - minX) >> sx; };
+    auto rowOf = [&](ClipperLib::cInt y) { return (std::clamp(y, minY, maxY) - minY) >> sy; };
+    auto cellOf = [&](ClipperLib::cInt x, ClipperLib::cInt y) { return size_t(rowOf(y) * nx + columnOf(x)); };
     struct Vertex {
         ClipperLib::IntPoint q;
         std::uint32_t poly, index;
@@ -85,24 +88,29 @@
             const ClipperLib::IntPoint a = p[i], b = p[i + 1 == m ? 0 : i + 1];
             const ClipperLib::cInt x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X);
             const ClipperLib::cInt y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
-            // The cells the edge's box covers (a vertex a grid step off it in the next cell is missed).
-            const ClipperLib::cInt cx0 = (x0 - minX) >> sx, cx1 = (x1 - minX) >> sx;
-            const ClipperLib::cInt cy0 = (y0 - minY) >> sy, cy1 = (y1 - minY) >> sy;
+            // The cells covered by the edge's box and the grid step around it, as a vertex just off
+            // the edge may lie in the next cell. Once a near vertex is known, only the polygon's own
+            // vertices on the edge matter, and those lie in the box itself.
+            const ClipperLib::cInt reach = near ? 0 : 1;
+            const ClipperLib::cInt cx0 = columnOf(x0 - reach), cx1 = columnOf(x1 + reach);
+            const ClipperLib::cInt cy0 = rowOf(y0 - reach), cy1 = rowOf(y1 + reach);
             for (ClipperLib::cInt cy = cy0; cy <= cy1; ++cy) {
                 const size_t row = size_t(cy * nx);
                 for (size_t k = start[row + size_t(cx0)], end = start[row + size_t(cx1) + 1]; k < end; ++k) {
                     const Vertex& c = cells[k];
                     const ClipperLib::IntPoint q = c.q;
-                    if (q.X < x0 - 1 || q.X > x1 + 1 || q.Y < y0 - 1 || q.Y > y1 + 1 || q == a || q == b) continue;
+                    if (q.X < x0 - reach || q.X > x1 + reach || q.Y < y0 - reach || q.Y > y1 + reach) continue;
+                    if (q == a || q == b) continue;
                     // Exact: grid coordinates stay below 2^25, so the products fit in 64 bits.
                     const ClipperLib::cInt cross = (b.X - a.X) * (q.Y - a.Y) - (b.Y - a.Y) * (q.X - a.X);
                     const bool own = c.poly == poly;
-                    if (own && cross == 0) {
-                        if (m >= 4 && q.X >= x0 && q.X <= x1 && q.Y >= y0 && q.Y <= y1) inserts.push_back({i, c.index});
+                    const bool inBox = q.X >= x0 && q.X <= x1 && q.Y >= y0 && q.Y <= y1;
+                    if (own && cross == 0 && inBox) {
+                        if (m >= 4) inserts.push_back({i, c.index});
                     } else if (!near) {
-                        // Within a grid step of the edge's line, and not a vertex beside the edge (the
-                        // contour turning back there makes a spike, which the check of the curves'
-                        // own crossings looks at).
+                        // Within a grid step of the edge's line, or on it past the edge's end, and not
+                        // a vertex beside the edge (the contour turning back there makes a spike, which
+                        // the check of the curves' own crossings looks at).
                         const double dx = double(b.X - a.X), dy = double(b.Y - a.Y), cr = double(cross);
                         const size_t before = i == 0 ? m - 1 : i - 1, after = i + 2 < m ? i + 2 : i + 2 - m;
                         near = cr * cr <= dx * dx + dy * dy && !(own && (c.index == before || c.index == after));
